The correction tests claim that a new file starts again from zero, but the check would still pass if the corrector kept the previous file's last instant: only the +1 s count is read, and the wrong correction would be a +1 day. Make the tests fail if the previous instant, the correction counts, the tracing or the observed step carries over from one file to the next. The tracing test should also show that +1 day corrections stop being traced after two, since it makes only one today. The corrector's behaviour stays as it is.

The weak spot is the end of OnlyTheFirstTwoCorrectionsAreTraced. After begin_file, the test checks that counters().one_second is 0, corrects t once more as line 1, and checks one_second again. The comment says that a new file starts again from zero, but the second check cannot tell whether the previous instant was forgotten.

The values show why. Line 5 is t, 07/11/2021 10:00:00, which is earlier than the instant before it, so it moves to 08/11/2021 10:00:00, and that becomes the previous instant. If begin_file cleared the counters but kept that instant, the first line of the new file, t again, would be backward and would take a +1 day correction. In that case one_day would be 1 and one_second would still be 0, so the present check would pass on a broken corrector. Reading one_day after that line, and expecting 0, separates the two behaviours.

The same test has a second gap that matters for the restart. It makes three +1 s corrections, so the limit of two traced lines is exercised for that kind, but it makes only one +1 day correction. Nothing there would notice if every +1 day correction were traced. It also means that a new file could not show the day tracing starting again, because the limit was never reached. I therefore correct t again as lines 6 and 7. Each time the previous instant is 08/11/2021 10:00:00, so both lines are backward. Line 6 is traced as the second of its kind, line 7 is only counted, and one_day ends at 3.

With both limits used up, the new file can prove something about tracing. Line 1 at t takes no correction. Line 2 at t repeats it and becomes 10:00:01 with a +1 s. Line 3 at t is then earlier than 10:00:01 and takes a +1 day. Both corrections must appear in ui.tracking after the four lines of the first file. If the counts carried over, they would be the fourth correction of each kind and neither would be traced. I keep the expected lines in a local vector and append two to it, so the final comparison still covers the whole log in order.

The comments of this test need mending as well. The one above it mentions a limit for the +1 s corrections only, whereas the corrector applies the limit to each kind. The one inside says that each line repeats the corrected instant before it, which is already untrue of line 5 and would be untrue of lines 6 and 7 too.

BackwardInstantMovesOneDay is the natural place to show the restart through a returned date. Its first file ends at 08/11/2021 00:10:00. A second file whose first line is 07/11/2021 00:10:00 must give that same date back, with one_day at 0. If the previous instant were kept, the result would be 08/11/2021 00:10:00. This is a plausible situation, two files covering the same day, and it reads more directly than a counter.

The observed step depends on the same per-file state. In ObservedStep the last line of the first file is 150 s plus seven quarter hours after t. I start the next file 60 s after that line. With a kept previous instant, those 60 s would be shorter than six steps and would count as an interval, so the count must be 0 and the text " ---". One more line 30 s later must then give a count of 1 and "   30 s / 30 s". Intervals left over from the first file would change both the count and the average.

I considered a separate test for begin_file, but it would have to rebuild the same sequences of corrections and intervals, and these tests already end in the states that make a carry-over visible. The checks on one_second stay, and the first file's existing expectations remain, apart from the day count and the trace, which grow with the two extra lines. Nothing outside the tests has to change, since the corrector is declared to set the previous instant to 0 and clear its counters at a new file.

@@ -65,6 +65,11 @@
   corrector.begin_file();
   EXPECT_EQ(corrected(corrector, {at("07/11/2021 23:50:00"), at("07/11/2021 00:10:00")}, log),
             (std::vector<std::string>{"07/11/2021 23:50:00", "08/11/2021 00:10:00"}));
+  // The next file may cover the same day: its first line is not backward.
+  corrector.begin_file();
+  EXPECT_EQ(corrected(corrector, {at("07/11/2021 00:10:00")}, log),
+            (std::vector<std::string>{"07/11/2021 00:10:00"}));
+  EXPECT_EQ(corrector.counters().one_day, 0);
 }
 
 // An instant of 0 is before the previous one, so it takes the +1 day correction and comes back as
@@ -80,8 +85,8 @@
   EXPECT_EQ(corrector.counters().one_day, 1);
 }
 
-// Every line is traced as "<line> : + 1s à <text>" or "... + 1j ..." up to two +1 s corrections;
-// the counters still count every correction.
+// The first two corrections of each kind in a file are traced, as "<line> : + 1s à <text>" or
+// "<line> : + 1j à <text>"; the counters still count every correction.
 TEST(Corrections, OnlyTheFirstTwoCorrectionsAreTraced) {
   testing::ScriptedInterface ui;
   TrackingLog log(&ui);
@@ -91,7 +96,7 @@
   InstantCorrector corrector(s);
   corrector.begin_file();
   const TDateTime t = at("07/11/2021 10:00:00");
-  // Each line repeats the corrected instant before it.
+  // Lines 2 to 4 repeat the corrected instant before them; lines 5 to 7 are earlier than it.
   const TDateTime t1 = t + kOneSecond;
   const TDateTime t2 = t1 + kOneSecond;
   corrector.correct(t, 1, "a", log);
@@ -99,14 +104,25 @@
   corrector.correct(t1, 3, "c", log);  // +1s
   corrector.correct(t2, 4, "d", log);  // +1s, not traced
   corrector.correct(t, 5, "e", log);   // +1j
-  EXPECT_EQ(ui.tracking, (std::vector<std::string>{"2 : + 1s à b", "3 : + 1s à c", "5 : + 1j à e"}));
+  corrector.correct(t, 6, "f", log);   // +1j
+  corrector.correct(t, 7, "g", log);   // +1j, not traced
+  std::vector<std::string> traced = {"2 : + 1s à b", "3 : + 1s à c", "5 : + 1j à e", "6 : + 1j à f"};
+  EXPECT_EQ(ui.tracking, traced);
   EXPECT_EQ(corrector.counters().one_second, 3);
-  EXPECT_EQ(corrector.counters().one_day, 1);
-  // A new file starts again from zero.
+  EXPECT_EQ(corrector.counters().one_day, 3);
+  // A new file starts again from zero: its first line is neither a repeat nor backward, and its
+  // corrections are traced again.
   corrector.begin_file();
   EXPECT_EQ(corrector.counters().one_second, 0);
-  corrector.correct(t, 1, "f", log);
+  EXPECT_EQ(corrector.counters().one_day, 0);
+  corrector.correct(t, 1, "h", log);
   EXPECT_EQ(corrector.counters().one_second, 0);
+  EXPECT_EQ(corrector.counters().one_day, 0);
+  corrector.correct(t, 2, "i", log);  // +1s
+  corrector.correct(t, 3, "j", log);  // +1j
+  traced.push_back("2 : + 1s à i");
+  traced.push_back("3 : + 1j à j");
+  EXPECT_EQ(ui.tracking, traced);
 }
 
 // 60 s of drift over 10 days from day 0: at day 5 the drift is 30 s (30000 ms), and at day 20,
@@ -188,6 +204,15 @@
     corrector.correct(x, 1, "", log);
   EXPECT_EQ(corrector.counters().interval_count, 2);
   EXPECT_EQ(observed_step_text(corrector.counters()), "   75 s / 60 s");
+  // The next file starts 60 s after that last line: the gap between two files is not an interval.
+  const TDateTime next = t + 210 * kOneSecond + 7 * 900 * kOneSecond;
+  corrector.begin_file();
+  corrector.correct(next, 1, "", log);
+  EXPECT_EQ(corrector.counters().interval_count, 0);
+  EXPECT_EQ(observed_step_text(corrector.counters()), " ---");
+  corrector.correct(next + 30 * kOneSecond, 2, "", log);
+  EXPECT_EQ(corrector.counters().interval_count, 1);
+  EXPECT_EQ(observed_step_text(corrector.counters()), "   30 s / 30 s");
 
   StepCounters long_steps;
   long_steps.interval_sum = 2 * 3600'000;
